The start tests leave several documented rules of ProgramStart and CommandLine unchecked. Splitting a whole command line rests on one example. "runas" and "explore" are not shown to start a program or open a document. Finding a program by its name in PATH or by a relative path is not covered, and neither is a desktop that refuses a document. Please extend the tests to pin down these rules, along with exit codes 0 and 255 and failed starts that must leave no child running and no activator. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold them to. ProgramStart.h names the verbs that start or open, says where a program name is looked for, and says when an exit code is given. CommandLine.h states a separate rule for the program name at the head of a command line. A port of Windows behaviour tends to drift in exactly such rules, so I want each of the ones I pick stated as a check.

The clearest gap is KvSplitWindowsCommandLine. It has a single check, placed after the loop over the argument table, and its input is a quoted program followed by -x and "y z". That input contains no backslash directly before a quote, so an implementation that simply applied the argument rules to the program name would pass it too. The header says that the name is quoted up to the next quote, without escapes, which is a different rule.

The input that separates the two rules is a quoted folder ending in a backslash. Take the text "C:\my dir\" "C:\my dir\\", quotes included. Under the program-name rule the first quoted part ends at the quote after the single backslash and gives C:\my dir\. The argument that follows has two backslashes before its closing quote, which give one backslash and close the quoting, so it also gives C:\my dir\. Under the argument rules the first backslash would escape the quote and the split would come out differently. The present example gives the same three strings either way, so it cannot tell the rules apart.

I therefore move that one check into a test of its own with a case table, keeping its input and its expected vector unchanged. Next to it go the folder case, an unquoted name, a quoted name with nothing after it, and an argument with an escaped quote. I leave out an empty command line, because the header does not say whether it yields an empty name or no entries at all, and a test should not settle that by guessing.

The argument table gets four more rows of the same kind. They cover an empty quoted argument between two others, a tab inside quotes, a pair of backslashes inside quotes that is not followed by a quote, and four backslashes before an opening quote. The last row checks n equal to 2: x\\\\"y z" must give x\\y z, because four backslashes become two and the quote then opens quoting.

For the program side, several new tests need the same steps: run the child to its end, compare the exit code, and compare what the child wrote. I put these into a fixture helper, expectRun. The child writes its folder first and then its arguments. The helper expects the current folder in first place, since these requests leave the directory empty and the header says that an empty directory means the current one.

Two details in expectRun matter. It removes the output file before the run, because in a loop over verbs a child that never started would otherwise be covered by the file of the previous pass. It also sets exitCode to -2 before the call. That value is neither a code from the child nor the -1 that KvExecuteEx gives when there is no code, so a call that leaves the variable alone cannot look like a correct answer.

With the helper, the verb test is a loop over no verb, "open", "explore" and "runas". Each must run the child with exit code 3 and the arguments 3 and again, and the recorded list of opened documents must stay empty. The exit code test uses 0 and 255. Zero is the ordinary success value, and 255 is the one that a signed byte would turn into -1, the answer reserved for no code. The child probably returns its first argument as its exit code over that whole range, as the existing use of it suggests.

The lookup test starts the child once through a relative path and once by its bare file name. For the first I build the path with std::filesystem::relative and put ./ in front, so that it holds a slash even if the tests run in the child's own folder. For the second I put the child's folder at the front of PATH and keep the previous value behind it, so that nothing else the child may need disappears. The change goes through setEnv, like the other variables of the fixture. I do not change the process's current folder, since that would be shared state for the rest of the test program.

Documents need the matching check. For the same four verbs, a plain text file and a folder must both reach the opener, and KvStartProgram must answer error 0 with a null process, because the header defines a null process as the case where the desktop opened the target. The folder is worth its own pass: it usually carries execute permission, so it shows that only regular files are treated as programs. I clear m_opened before each call, so that every comparison is against exactly one target.

A desktop that refuses is a separate path. The opener returns true only when it opened the target, and error 0 means started or opened, so a false answer has to become some nonzero error. The header does not name the code. I therefore check that it is not zero and that KvExecuteEx answers HRESULT_FROM_WIN32 of that same error, with the exit code at -1. Writing a particular number into the test would claim more than the interface promises. A counter confirms that the opener was asked in both calls.

The failure table contains "print" only with the child program. I add "edit" with the child, "print" with a document, and "runas" with a missing file. The first two must answer ERROR_NO_ASSOCIATION and the third ERROR_FILE_NOT_FOUND, so an accepted verb does not hide a missing target. After the loop the test checks today that nothing was opened. I add that the child's output file does not exist, which shows that the refused requests did not run the child behind an error answer.

The activator test ends by joining the list and expecting one search. Before the join I add a start of a missing file with neither a wait nor the no-activate flag. It must fail with ERROR_FILE_NOT_FOUND, and the existing count of 1 then also says that a failed start asks for no activator. That request passes a null exitCode too, which the header allows.

The document text file is now needed in four tests, so a small makeDocument helper writes it and the existing document test uses it as well, with the same name and content. The comment at the top of the file lists what the tests cover, so it has to mention the verbs and the lookup. I include cstdlib for getenv, and filesystem directly because the new code leans on it more. No production code changes, and everything expected here follows from the two headers and the behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Starting programs as ExecuteEx does: an argument vector split by the Windows
-// rules, the exit code of a waited program, activators only for processes,
-// documents to the desktop opener, and clear errors.
+// rules, the verbs, programs found by name or relative path, the exit code of
+// a waited program, activators only for processes, documents to the desktop
+// opener, and clear errors.
 #include "FakeActivationBackend.h"
 #include "HelpersTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -44,14 +47,36 @@
         {"x\\\\\\\"y", {"x\\\"y"}},                         // 2n+1: n and a literal quote
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},              // "" inside quotes
         {"ab\"c d\"e f", {"abc de", "f"}},
+        {"a \"\" b", {"a", "", "b"}},                       // an empty argument keeps its place
+        {"\"a\tb\"", {"a\tb"}},                             // a tab inside quotes separates nothing
+        {"\"a\\\\b\"", {"a\\\\b"}},                         // backslashes inside quotes, no quote after them
+        {"x\\\\\\\\\"y z\"", {"x\\\\y z"}},                 // 2n before an opening quote, n = 2
         {"; rm -rf / `x` $(y)", {";", "rm", "-rf", "/", "`x`", "$(y)"}}, // no shell meaning at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KvSplitWindowsArguments(c.text), c.want);
     }
-    EXPECT_EQ(KvSplitWindowsCommandLine("\"C:\\Program Files\\a.exe\" -x \"y z\""),
-              (std::vector<std::string>{"C:\\Program Files\\a.exe", "-x", "y z"}));
+}
+
+TEST(CommandLine, ProgramNameFollowsItsOwnRule)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"\"C:\\Program Files\\a.exe\" -x \"y z\"", {"C:\\Program Files\\a.exe", "-x", "y z"}},
+        // a backslash escapes no quote in the name, but does in the arguments
+        {"\"C:\\my dir\\\" \"C:\\my dir\\\\\"", {"C:\\my dir\\", "C:\\my dir\\"}},
+        {"C:\\bin\\a.exe one \"two three\"", {"C:\\bin\\a.exe", "one", "two three"}},
+        {"\"C:\\Program Files\\a.exe\"", {"C:\\Program Files\\a.exe"}},
+        {"a.exe say\\\"hi", {"a.exe", "say\"hi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KvSplitWindowsCommandLine(c.text), c.want);
+    }
 }
 
 class ProgramStart : public HelpersTest {
@@ -72,6 +97,25 @@
         HelpersTest::TearDown();
     }
 
+    // Runs the request to its end; checks its exit code and what the child wrote in this run.
+    void expectRun(const KvExecuteRequest& request, LONG wantedCode, std::vector<std::string> wantedArguments)
+    {
+        std::filesystem::remove(m_out); // an earlier run must not answer for this one
+        LONG exitCode = -2;             // neither a child's code nor the -1 of no code
+        EXPECT_EQ(KvExecuteEx(request, VARIANT_TRUE, VARIANT_TRUE, nullptr, &exitCode), S_OK);
+        EXPECT_EQ(exitCode, wantedCode);
+        // the child writes its folder first: the requests name none, so it is the current one
+        wantedArguments.insert(wantedArguments.begin(), std::filesystem::current_path().string());
+        EXPECT_EQ(lines(m_out), wantedArguments);
+    }
+    // A text file: nothing to run, so it is the desktop's to open.
+    std::string makeDocument()
+    {
+        const std::string document = m_scratch / "notes.txt";
+        std::ofstream(document) << "text";
+        return document;
+    }
+
     std::string m_out;
     std::vector<std::string> m_opened;
 };
@@ -91,6 +135,31 @@
     EXPECT_EQ(fake->read(fake->searches), 0);
 }
 
+TEST_F(ProgramStart, EachStartingVerbRunsTheProgram)
+{
+    for (const char* verb : {"", "open", "explore", "runas"}) {
+        SCOPED_TRACE(verb);
+        expectRun({verb, KV_TEST_CHILD, "3 again", ""}, 3, {"3", "again"});
+    }
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ProgramStart, LowestAndHighestExitCodesAreNotTakenForNoCode)
+{
+    expectRun({"", KV_TEST_CHILD, "0", ""}, 0, {"0"});
+    expectRun({"", KV_TEST_CHILD, "255", ""}, 255, {"255"});
+}
+
+TEST_F(ProgramStart, ProgramIsFoundByARelativePathAndByItsNameInPath)
+{
+    const std::filesystem::path child = std::filesystem::absolute(KV_TEST_CHILD);
+    // "./" so that it is a path even when the child lies in the current folder
+    expectRun({"", "./" + std::filesystem::relative(child).string(), "3 relative", ""}, 3, {"3", "relative"});
+    const char* const oldPath = std::getenv("PATH");
+    setEnv("PATH", child.parent_path().string() + ":" + (oldPath ? oldPath : ""));
+    expectRun({"", child.filename().string(), "3 name", ""}, 3, {"3", "name"});
+}
+
 TEST_F(ProgramStart, ProgramNotWaitedForGetsOneActivatorUnlessTold)
 {
     const auto fake = std::make_shared<FakeActivationBackend>();
@@ -101,14 +170,16 @@
     EXPECT_EQ(exitCode, -1);
     fake->waitForSearches(1);
     EXPECT_EQ(KvExecuteEx({"", KV_TEST_CHILD, "0", ""}, VARIANT_FALSE, VARIANT_TRUE, &activators, nullptr), S_OK);
+    // a failed start has no process to activate
+    EXPECT_EQ(KvExecuteEx({"", (m_scratch / "missing"), "", ""}, VARIANT_FALSE, VARIANT_FALSE, &activators, nullptr),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     activators.joinAll();
     EXPECT_EQ(fake->read(fake->searches), 1);
 }
 
 TEST_F(ProgramStart, DocumentGoesToTheDesktopWithoutAnActivator)
 {
-    const std::string document = m_scratch / "notes.txt";
-    std::ofstream(document) << "text";
+    const std::string document = makeDocument();
     const auto fake = std::make_shared<FakeActivationBackend>();
     CActivationThreadList activators([fake] { return fake; });
     LONG exitCode = 0;
@@ -122,6 +193,40 @@
     EXPECT_EQ(fake->read(fake->searches), 0);
 }
 
+TEST_F(ProgramStart, EachStartingVerbOpensDocumentsAndFolders)
+{
+    const std::string document = makeDocument();
+    const std::string folder = m_scratch / "papers";
+    std::filesystem::create_directory(folder);
+    for (const char* verb : {"", "open", "explore", "runas"}) {
+        for (const std::string& target : {document, folder}) {
+            SCOPED_TRACE(std::string(verb) + " / " + target);
+            m_opened.clear();
+            const KvStartResult started = KvStartProgram({verb, target, "", ""});
+            EXPECT_EQ(started.error, 0u);
+            EXPECT_FALSE(started.process); // the desktop's, so no process
+            EXPECT_EQ(m_opened, std::vector<std::string>{target});
+        }
+    }
+}
+
+TEST_F(ProgramStart, DocumentTheDesktopRefusesIsAFailure)
+{
+    const std::string document = makeDocument();
+    int asked = 0;
+    KvSetDocumentOpener([&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    const KvStartResult started = KvStartProgram({"", document, "", ""});
+    EXPECT_NE(started.error, 0u);
+    LONG exitCode = 0;
+    EXPECT_EQ(KvExecuteEx({"", document, "", ""}, VARIANT_TRUE, VARIANT_TRUE, nullptr, &exitCode),
+              HRESULT_FROM_WIN32(started.error));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ProgramStart, FailuresAnswerTheirWin32Error)
 {
     struct Case {
@@ -132,7 +237,10 @@
         {{"", (m_scratch / "missing"), "", ""}, ERROR_FILE_NOT_FOUND},
         {{"", "kv-no-such-program-anywhere", "", ""}, ERROR_FILE_NOT_FOUND},
         {{"", "", "", ""}, ERROR_FILE_NOT_FOUND},
+        {{"runas", (m_scratch / "missing"), "", ""}, ERROR_FILE_NOT_FOUND},
         {{"print", KV_TEST_CHILD, "", ""}, ERROR_NO_ASSOCIATION},
+        {{"edit", KV_TEST_CHILD, "", ""}, ERROR_NO_ASSOCIATION},
+        {{"print", makeDocument(), "", ""}, ERROR_NO_ASSOCIATION},
         {{"", KV_TEST_CHILD, "", (m_scratch / "no folder")}, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -148,6 +256,7 @@
         EXPECT_FALSE(KvBstrView(text).empty());
     }
     EXPECT_TRUE(m_opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_out)); // no refused request ran the child
 }
 
 TEST_F(ProgramStart, ProgramNotWaitedForIsReapedWhenItEnds)
